The display pass can write nine forms of the top ten, but these tests only make it write the board's file and the ANSI one, and only those two texts are compared. A mistake in another form's colours, columns or date, or in the order in which files are written, would go unnoticed here. Please have the tests check the terminal forms against their spelling rules, check that each form shows the same selection, and check that the pass writes just the files that are named and stops at the first one it cannot write. Existing checks must stay.

The display pass takes one selection and writes it under up to nine names, and kDisplayFiles lists those names with their RunSettings field and DisplayForm. The Naming helper here fills only DisplayFile and AnsiFile, so a WriteTopTen call in these tests can reach two of the nine. The other seven fields stay empty, and an empty name means that the form is not written.

The cause is simply that the helpers and the column check are built around the board's own format. The visible lambda in VisibleColumnsLineUp takes out four bytes at each 0x16, which is right for the board's colour command and for no other. Display returns DisplayFileText alone. A swapped rule or a wrong field in the table would therefore pass this suite, although other tests may probably cover parts of the forms.

I want the table itself to drive the new checks. A loop over kDisplayFiles with `settings.*file.Name` sets each field through the same member pointer that the table holds, so a form that joins the table later is checked without anyone remembering to extend a list. The alternative is to give Naming a parameter per form, but nine strings in a row are easy to mix up and every existing call would have to change. Naming therefore keeps its signature, and a second helper fills the whole record.

For the terminal forms I can choose between fixed bytes for each form and an expectation built from TerminalRule. AnsiColour already has its numbers spelt out in this file. For the other forms, TerminalRule says what replaces the clear-screen byte, the date code, the rule character and the pause, and what follows the last line end. I build the expected file from the layout and that rule. This does not pin down the colour strings of each form, but it does pin down that the form follows its rule everywhere, which is the part that belongs to the display pass.

The expected text must not come from DisplayFileText by search and replace, as the existing ANSI check does it. That check has to put '@' in place of a look-alike name so that the name is not translated along with the commands, and one of the forms uses @X codes itself. Putting the lines together directly avoids the problem: the name goes through rule.Name once, and nothing is searched.

One name in that check contains the byte 0x01, which is the start of a code in the Ctrl-A form. The literal has to be split after the escape, because "\x01B" would be read as the single byte 0x1B. The test also requires that the raw name does not occur anywhere in the output, so a rule that let it through would fail even though the expected text uses the same rule.

Long names need a check of their own. Names are padded to 24 characters and not shortened, so a name of 23 characters always gets one blank before its count, while one of 24 or 25 gets a blank only where the rule sets BlankAfterLongName. The rule's description does not say whether that blank stands before or after the count's colour command. I therefore take the command out before comparing, and both placements are accepted. For 24 times 'n' and a count of 5, the line then ends in the name and "5", or in the name, a blank and "5".

The column check becomes one function that takes a text and its colour function. For the board it is called with Attr, and the numbers stay as they are: "GAME.ZIP" at column 21 and the count at column 45, because 12 + 2 + 6 + 24 is 44. For the terminal forms it is called with the rule's Colour. The plain text form may well have empty colour commands, and searching for an empty string always succeeds, so the loop that erases commands has to skip an empty one or it would never end.

The files on disk raise the question of the date. WriteTopTen takes the day's date itself, and the existing test copes by reading the eleven characters after " as of " from the ANSI file. FormText wants a RunDate, which also has an Iso text. I derive the second from the first: in "22 Dec 2026" the month name stands at offset 33 of the joined month names, 33 / 3 + 1 is 12, and the result is "2026-12-22". Reading the clock in the test instead would fail now and then around midnight. The existing ANSI comparison can use the same helper without losing anything.

With that date, a run that names all nine forms can be compared file by file with FormText. This shows that each name receives its own form and that all of them come from the same slots. Today, if the fields for the pipe codes and the @X codes were exchanged in the writing loop, nothing here would notice; with the new check both files would differ from their expected text.

A second check names one form at a time and looks at all nine paths. Exactly one file may exist afterwards. AnyDisplayFile fits in there as well: it is false for settings with no names and has to become true with any single one, which is easy to get wrong when a field is forgotten.

The failure case is now checked only for the board's file and the ANSI form, and when the ANSI form fails the board's file must be complete. The declared behaviour is wider: any failure ends the pass and leaves the later forms unwritten. I put old bytes under all nine paths and point one form at a directory that does not exist, once for each form. With the pipe form failing, TOPTEN, TOPTENANSI, TOPTENUTF8 and TOPTENCTRLA must hold new text, while the files from TOPTENPIPE to TOPTENJSON must still hold "old\r\n". Old content says more than a missing file, because it also shows that a later file was not emptied.

For the web page and the JSON form I stay modest. Their layout is not described by a terminal rule, so I check only what follows from the shared selection: the first name stands before the second, and a name beyond the last rank does not occur. Their bytes are still compared with FormText once they are on disk. The plain text form must hold no byte of 0x80 or above, and the UTF-8 form must be valid UTF-8, even when a name holds 0x8F and 0xE1, which are not valid UTF-8 in that order.

None of this touches the program, so the risk lies in expecting more than it promises. I rely on the declared rules and on layout facts that this file already checks, such as the 70 rule characters and the 24 name columns. ANSI is covered from both sides: FormText for that form must equal AnsiDisplayFileText, and its rule must give the same colour as AnsiColour for all 256 bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the choice of ranks, the exact bytes of the board and ANSI displays, and the files that
- * WriteTopTen leaves on disk. For a display, a test builds a list with Entries, lets SelectTop
+ * Checks the choice of ranks, the exact bytes of the board and ANSI displays, the other terminal
+ * forms against their rules (topten/forms.h), and the files that WriteTopTen leaves on disk for
+ * every form. For a display, a test builds a list with Entries, lets SelectTop
  * fill the slots with pointers into it and turns the slots into text, which CrLfLines splits for
  * comparison line by line. The slots own nothing, so the Entries object has to live until the text
  * is made. Expected bytes are spelt out by local helpers, and random lists are judged by a second,
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "log/log.h"
+#include "topten/forms.h"
 #include "topten/topten_test_support.h"
 #include "util/arena.h"
 #include "util/test_support.h"
@@ -48,6 +50,40 @@
   // TopCount is 16 bits wide; the counts passed here, 2 and 5, fit.
   settings.TopCount = static_cast<std::int16_t>(count);
   return settings;
+}
+
+// Where a test puts a display file: under its keyword, which no other form shares.
+string PathOf(const TempDir& dir, const DisplayFile& file) { return dir.File(file.Keyword); }
+
+// The settings of a run that names every display file, each at its PathOf.
+RunSettings NamingEvery(const TempDir& dir, int count) {
+  RunSettings settings = Naming("", "", count);
+  for (const DisplayFile& file : kDisplayFiles) settings.*file.Name = PathOf(dir, file);
+  return settings;
+}
+
+// The terminal forms other than the board's own, whose bytes are spelt out in full below.
+std::vector<DisplayFile> TerminalFiles() {
+  std::vector<DisplayFile> files;
+  for (const DisplayFile& file : kDisplayFiles)
+    if (file.Form != DisplayForm::kAvatar && IsTerminalForm(file.Form)) files.push_back(file);
+  return files;
+}
+
+// The date that a written ANSI form shows, in both of its spellings. Read from the file, not from
+// the clock, so that a run over midnight cannot fail.
+RunDate DateShownIn(const string& text) {
+  RunDate date;
+  // 7 is the length of " as of " and 11 that of a date such as "22 Dec 2026".
+  date.Text = text.substr(text.find(" as of ") + 7, 11);
+  const string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[16];
+  std::snprintf(month, sizeof month, "%02d", static_cast<int>(months.find(date.Text.substr(3, 3)) / 3 + 1));
+  string day = date.Text.substr(0, 2);
+  // The ISO spelling has two digits, whatever stands before a single one in the other.
+  if (day[0] == ' ') day[0] = '0';
+  date.Iso = date.Text.substr(7) + "-" + month + "-" + day;
+  return date;
 }
 
 // Turns slots 1..count into names. Slot 0 is skipped, so element 0 of the result is rank 1; count
@@ -176,6 +212,50 @@
   return DisplayFileText(slots, n);
 }
 
+// The date of every form that is made without WriteTopTen.
+RunDate TestDate() { return {"22 Dec 2026", "2026-12-22"}; }
+
+// Display for any form.
+string FormDisplay(DisplayForm form, const std::vector<std::pair<string, std::int32_t>>& list, int n) {
+  Entries entries(list);
+  TopSlots slots;
+  SelectTop(entries.Head(), n, &slots);
+  return FormText(form, slots, n, TestDate());
+}
+
+// The file that a terminal form makes of these shown names and counts, given in rank order: the
+// layout of DisplayFileLayoutByteForByte with the rule's own codes. The names have to be shorter
+// than 24 characters, so that padding alone separates them from their counts.
+string SpeltByRule(const TerminalRule& rule, const std::vector<std::pair<string, std::int32_t>>& ranked, int n) {
+  const string end = "\r\n";
+  string bar = rule.Colour(0x81);
+  for (int i = 0; i < 70; ++i) bar += rule.RuleChar;
+  bar += rule.Colour(0x87) + end;
+
+  string text(rule.ClearScreen);
+  text += rule.Colour(0x8E) + "Top " + std::to_string(n) + " downloads as of ";
+  text += rule.DateCode ? string("\x06\x04") : TestDate().Text;
+  text += rule.Colour(0x87) + end + bar + end;
+  text += string(10, ' ') + rule.Colour(0x8F) + "Ranking   Filename       " + string(5, ' ') + "Downloads" + end;
+  for (int r = 1; r <= n; ++r) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d", r);
+    text += string(12, ' ') + rule.Colour(0x8A) + number + string(6, ' ');
+    if (static_cast<std::size_t>(r) <= ranked.size()) {
+      const auto& [name, count] = ranked[static_cast<std::size_t>(r - 1)];
+      text += rule.Colour(0x8B) + rule.Name(name) + string(24 - name.size(), ' ');
+      text += rule.Colour(0x8D) + std::to_string(count);
+    }
+    text += end;
+  }
+  text += end + rule.Colour(0x87) + string(CreditLine()) + end + bar;
+  string last = rule.Colour(0x8F);
+  if (rule.Pause) last += "\x01\x0C";
+  if (!last.empty() || !rule.DropsBareLastLine) text += last + end;
+  text += rule.End;
+  return text;
+}
+
 TEST_F(TopTenTest, DisplayFileLayoutByteForByte) {
   std::vector<string> lines = CrLfLines(Display({{"GAME.ZIP", 5}, {"C:\\FILES\\UTIL.ARJ", 12}}, 3));
   // Eight lines are fixed: heading, rule, blank and column titles before the ranks; blank, credit,
@@ -206,7 +286,11 @@
   // range.
   for (int n : {1, 9, 10, 25}) {
     SCOPED_TRACE("N " + std::to_string(n));
-    string text = Display({{"A.ZIP", 7}, {"B.ZIP", -12}, {"C.ZIP", 0}, {"D.ZIP", 123456}}, n);
+    const std::vector<std::pair<string, std::int32_t>> items = {
+        {"A.ZIP", 7}, {"B.ZIP", -12}, {"C.ZIP", 0}, {"D.ZIP", 123456}};
+    string text = Display(items, n);
+    // The board's form, asked for by its name, is the same file.
+    EXPECT_EQ(FormDisplay(DisplayForm::kAvatar, items, n), text);
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     std::vector<string> lines = CrLfLines(text);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(n) + 8);
@@ -282,25 +366,62 @@
   }
 }
 
+TEST_F(TopTenTest, LongNamesAndTheirCountsInTheTerminalForms) {
+  for (const DisplayFile& file : TerminalFiles()) {
+    SCOPED_TRACE(file.Keyword);
+    const TerminalRule& rule = RuleOf(file.Form);
+    // 23 is the longest name that padding still separates from its count.
+    for (int length : {23, 24, 25}) {
+      SCOPED_TRACE(length);
+      const string name(static_cast<std::size_t>(length), 'n');
+      std::vector<string> lines = CrLfLines(FormDisplay(file.Form, {{name, 5}}, 1));
+      ASSERT_GT(lines.size(), 4u);
+      // The count's colour command is taken out, so the blank may stand on either side of it.
+      string line = lines[4];
+      const string command = rule.Colour(0x8D);
+      const std::size_t at = line.rfind(command);
+      ASSERT_NE(at, string::npos);
+      line.erase(at, command.size());
+      const string gap = (length < 24 || rule.BlankAfterLongName) ? " " : "";
+      EXPECT_EQ(line, string(12, ' ') + rule.Colour(0x8A) + " 1" + string(6, ' ') + rule.Colour(0x8B) +
+                          rule.Name(name) + gap + "5");
+    }
+  }
+}
+
 TEST_F(TopTenTest, VisibleColumnsLineUp) {
-  std::vector<string> lines = CrLfLines(Display({{"GAME.ZIP", 5}}, 1));
-  auto visible = [](string line) {
-    // Takes out each four-byte colour command, which fills no column on the screen. This works
-    // only for lines whose names hold no 0x16 byte; the parameter is a copy, so the caller's line
-    // stays as it was.
-    for (std::size_t at; (at = line.find('\x16')) != string::npos;) line.erase(at, 4);
-    return line;
+  // Judges a display of GAME.ZIP with 5 downloads at its only rank, in the form whose colour
+  // commands the function gives.
+  auto expect_columns = [](const string& text, string (*colour)(unsigned char)) {
+    std::vector<string> lines = CrLfLines(text);
+    ASSERT_GT(lines.size(), 4u);
+    auto visible = [colour](string line) {
+      // Takes out the colour commands of the titles and the ranks, which fill no column on the
+      // screen. A form without colours has empty commands, which would be found for ever. The
+      // parameter is a copy, so the caller's line stays as it was.
+      for (int c : {0x8F, 0x8A, 0x8B, 0x8D}) {
+        const string command = colour(static_cast<unsigned char>(c));
+        if (command.empty()) continue;
+        for (std::size_t at; (at = line.find(command)) != string::npos;) line.erase(at, command.size());
+      }
+      return line;
+    };
+    string header = visible(lines[3]), rank = visible(lines[4]);
+    // Columns counted from 1.
+    EXPECT_EQ(header.find("Ranking") + 1, 11u);
+    EXPECT_EQ(header.find("Filename") + 1, 21u);
+    EXPECT_EQ(header.find("Downloads") + 1, 41u);
+    EXPECT_EQ(rank.find('1') + 1, 14u);
+    EXPECT_EQ(rank.find("GAME.ZIP") + 1, 21u);
+    // The count starts right after 12 + 2 + 6 + 24 = 44 columns, four to the right of where its
+    // title begins.
+    EXPECT_EQ(rank.rfind('5') + 1, 45u);
   };
-  string header = visible(lines[3]), rank = visible(lines[4]);
-  // Columns counted from 1.
-  EXPECT_EQ(header.find("Ranking") + 1, 11u);
-  EXPECT_EQ(header.find("Filename") + 1, 21u);
-  EXPECT_EQ(header.find("Downloads") + 1, 41u);
-  EXPECT_EQ(rank.find('1') + 1, 14u);
-  EXPECT_EQ(rank.find("GAME.ZIP") + 1, 21u);
-  // The count starts right after 12 + 2 + 6 + 24 = 44 columns, four to the right of where its
-  // title begins.
-  EXPECT_EQ(rank.rfind('5') + 1, 45u);
+  expect_columns(Display({{"GAME.ZIP", 5}}, 1), Attr);
+  for (const DisplayFile& file : TerminalFiles()) {
+    SCOPED_TRACE(file.Keyword);
+    expect_columns(FormDisplay(file.Form, {{"GAME.ZIP", 5}}, 1), RuleOf(file.Form).Colour);
+  }
 }
 
 TEST_F(TopTenTest, WriteTopTenReplacesTheDisplayFile) {
@@ -379,6 +500,62 @@
   }
 }
 
+// The display's colour bytes all have bit 7 set, which counts in none of these forms.
+TEST(FormColour, OnlyTheLowSevenBitsCount) {
+  for (const DisplayFile& file : TerminalFiles()) {
+    SCOPED_TRACE(file.Keyword);
+    const TerminalRule& rule = RuleOf(file.Form);
+    for (unsigned c = 0; c < 0x80; ++c)
+      EXPECT_EQ(rule.Colour(static_cast<unsigned char>(c)), rule.Colour(static_cast<unsigned char>(c | 0x80))) << c;
+  }
+  for (unsigned c = 0; c < 0x100; ++c)
+    EXPECT_EQ(RuleOf(DisplayForm::kAnsi).Colour(static_cast<unsigned char>(c)),
+              AnsiColour(static_cast<unsigned char>(c))) << c;
+}
+
+TEST_F(TopTenTest, TerminalFormsSpellTheDisplayByTheirRule) {
+  // Split after the escape, which would otherwise take the B as a further hex digit.
+  const string raw("A\x01" "B.ZIP");
+  const std::vector<std::pair<string, std::int32_t>> items = {{"GAME.ZIP", 5}, {"C:\\FILES\\UTIL.ARJ", 12}, {raw, -3}};
+  const std::vector<std::pair<string, std::int32_t>> ranked = {{"UTIL.ARJ", 12}, {"GAME.ZIP", 5}, {raw, -3}};
+  ASSERT_FALSE(TerminalFiles().empty());
+  for (const DisplayFile& file : TerminalFiles()) {
+    SCOPED_TRACE(file.Keyword);
+    const TerminalRule& rule = RuleOf(file.Form);
+    // Fewer ranks than entries, as many, and more with one and two digits in the heading.
+    for (int n : {1, 3, 4, 25}) {
+      SCOPED_TRACE("N " + std::to_string(n));
+      const string text = FormDisplay(file.Form, items, n);
+      EXPECT_EQ(text, SpeltByRule(rule, ranked, n));
+      // The control byte in the name reaches no caller.
+      EXPECT_EQ(text.find(raw), string::npos);
+    }
+    EXPECT_EQ(FormDisplay(file.Form, {}, 10), SpeltByRule(rule, {}, 10));
+  }
+}
+
+TEST_F(TopTenTest, AsciiAndUtf8FormsKeepToTheirEncoding) {
+  // 0x8F cannot start a UTF-8 sequence, and 0xE1 cannot stand before a full stop.
+  const std::vector<std::pair<string, std::int32_t>> items = {{"\x8F\xE1.ZIP", 2}, {"PLAIN.ZIP", 1}};
+  std::size_t high = 0;
+  for (char c : FormDisplay(DisplayForm::kAscii, items, 3))
+    if (static_cast<unsigned char>(c) >= 0x80) ++high;
+  EXPECT_EQ(high, 0u);
+  EXPECT_TRUE(IsValidUtf8(FormDisplay(DisplayForm::kUtf8, items, 3)));
+}
+
+TEST_F(TopTenTest, EveryFormShowsTheSameSelection) {
+  for (const DisplayFile& file : kDisplayFiles) {
+    SCOPED_TRACE(file.Keyword);
+    const string text = FormDisplay(file.Form, {{"THIRD.ZIP", 1}, {"SECOND.ZIP", 5}, {"FIRST.ZIP", 12}}, 2);
+    const std::size_t first = text.find("FIRST.ZIP"), second = text.find("SECOND.ZIP");
+    ASSERT_NE(first, string::npos);
+    ASSERT_NE(second, string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("THIRD.ZIP"), string::npos);
+  }
+}
+
 // The ANSI form by the rule, from the board's form: every colour command at
 // the places the layout puts one, the first line's clear-screen byte, the date
 // code and the last line's pause and clear-screen bytes.
@@ -397,6 +574,7 @@
   SelectTop(entries.Head(), 4, &slots);
   string board = DisplayFileText(slots, 4);
   string ansi = AnsiDisplayFileText(slots, 4, "22 Dec 2026");
+  EXPECT_EQ(FormText(DisplayForm::kAnsi, slots, 4, TestDate()), ansi);
 
   std::vector<string> board_lines = CrLfLines(board);
   // Cuts off the four bytes of the final "ESC[0m", so that the text to be split ends with a line
@@ -425,7 +603,7 @@
   EXPECT_EQ(ansi.find(look_alike), string::npos);
 }
 
-TEST_F(TopTenTest, WriteTopTenWritesEachNamedForm) {
+TEST_F(TopTenTest, WriteTopTenWritesTheBoardAndAnsiForms) {
   TempDir dir;
   Entries list({{"A.ZIP", 3}, {"B.ZIP", 9}});
   TopSlots slots;
@@ -438,10 +616,8 @@
   string written = ReadBytes(ansi);
   // The date is the day's: compare the rest.
   ASSERT_GT(written.size(), 64u);
-  // 7 is the length of " as of " and 11 that of a date such as "22 Dec 2026". The date is read
-  // from the file and used in the expected text, so its value is not tested here.
-  string date = written.substr(written.find(" as of ") + 7, 11);
-  EXPECT_EQ(written, AnsiDisplayFileText(slots, 2, date));
+  // The date is read from the file and used in the expected text, so its value is not tested here.
+  EXPECT_EQ(written, AnsiDisplayFileText(slots, 2, DateShownIn(written).Text));
 
   // The ANSI form alone.
   std::filesystem::remove(board);
@@ -459,5 +635,63 @@
   EXPECT_EQ(ReadBytes(board), DisplayFileText(slots, 2));
 }
 
+TEST_F(TopTenTest, WriteTopTenGivesEveryNameItsOwnForm) {
+  TempDir dir;
+  Entries list({{"A.ZIP", 3}, {"B.ZIP", 9}});
+  TopSlots slots;
+  SelectTop(list.Head(), 3, &slots);
+  Status status = WriteTopTen(NamingEvery(dir, 3), list.Head());
+  ASSERT_TRUE(status.ok()) << status.What;
+  const string ansi = ReadBytes(dir.File("TOPTENANSI"));
+  ASSERT_GT(ansi.size(), 64u);
+  // One run has one date, so the one in the ANSI form holds for all of them.
+  const RunDate date = DateShownIn(ansi);
+  for (const DisplayFile& file : kDisplayFiles) {
+    SCOPED_TRACE(file.Keyword);
+    EXPECT_EQ(ReadBytes(PathOf(dir, file)), FormText(file.Form, slots, 3, date));
+  }
+}
+
+TEST_F(TopTenTest, WriteTopTenWritesOnlyTheNamedForm) {
+  Entries list({{"A.ZIP", 3}, {"B.ZIP", 9}});
+  for (const DisplayFile& named : kDisplayFiles) {
+    SCOPED_TRACE(named.Keyword);
+    TempDir dir;
+    RunSettings settings = Naming("", "", 2);
+    EXPECT_FALSE(AnyDisplayFile(settings));
+    settings.*named.Name = PathOf(dir, named);
+    EXPECT_TRUE(AnyDisplayFile(settings));
+    Status status = WriteTopTen(settings, list.Head());
+    ASSERT_TRUE(status.ok()) << status.What;
+    for (const DisplayFile& file : kDisplayFiles)
+      EXPECT_EQ(testing_support::Exists(PathOf(dir, file)), file.Form == named.Form) << file.Keyword;
+  }
+}
+
+TEST_F(TopTenTest, AFormThatCannotBeWrittenEndsThePass) {
+  const string old = "old\r\n";
+  Entries list({{"A.ZIP", 3}, {"B.ZIP", 9}});
+  for (const DisplayFile& failing : kDisplayFiles) {
+    SCOPED_TRACE(failing.Keyword);
+    TempDir dir;
+    // Old files stand everywhere, so a later form that is merely emptied is noticed too.
+    for (const DisplayFile& file : kDisplayFiles) WriteBytes(PathOf(dir, file), old);
+    RunSettings settings = NamingEvery(dir, 2);
+    settings.*failing.Name = dir.File("missing/TOP");
+    EXPECT_FALSE(WriteTopTen(settings, list.Head()).ok());
+    bool before = true;
+    for (const DisplayFile& file : kDisplayFiles) {
+      // The failing form's usual path is not named in this run, so it keeps its old bytes as well.
+      if (file.Form == failing.Form) before = false;
+      const string bytes = ReadBytes(PathOf(dir, file));
+      if (before) {
+        EXPECT_GT(bytes.size(), old.size()) << file.Keyword;
+      } else {
+        EXPECT_EQ(bytes, old) << file.Keyword;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdx
